The Escape test can pass without testing anything. If a case's keys stop leading to a file-name prompt and the program stays at the main menu, the typed text and the Escape are simply ignored there, and every check still holds. The checks are also narrower than the promise: only two menu rows are compared, and only three of the prepared files are read back.

Each case should fail when the half-typed name is not taken up on the screen. After Escape, menu rows 1 to 22 should be as expected, and all the prepared files, settings included, should be unchanged.

The test types a case's keys, then "half typed" and Escape, and lets the script run out. It then expects the main menu on the screen, no beep, the same names in the directory, the old text in three files, and as many closes as opens on the port. All of those are also true of a program that has never left the main menu. The end state of a correct Escape and the end state of a case that goes nowhere are the same, and nothing in between is looked at.

The main menu most likely reads its key through readChoice, which ignores every key that is not one of its choices. The text "half typed" contains no digit, so such a menu drops it and drops the Escape as well. The comment above that text says it is there so that a prompt that accepted the partial name would be noticed, but this only helps if a prompt is there to receive it.

Take a case whose keys are the empty string. Under the present lines the script is just "half typed" and Escape, the menu ignores it, ScriptEnded is thrown, rows 17 and 2 match, beeps() is 0, the files are untouched, and opened() and closed() are both 0. The case passes although no prompt was ever involved. The same would happen to DownloadPlk with "11" if that activity one day returned silently before asking for a name.

So I need evidence from before the Escape. A prompt shows what is typed into it, while a menu that ignores letters leaves its screen alone. If I take the screen after the case's keys, and again after the keys plus "half typed", the two must differ at a prompt and are equal at a menu. For the empty example both are the main menu, so ASSERT_NE fails and says that no prompt took the text. For "11" at a working prompt, the second screen holds the typed characters and the test goes on.

I prefer this comparison to searching the screen for "half typed". The screen is 40 columns wide, so a prompt that starts far to the right could wrap the name over two rows, and a search in dump() would then miss it. Comparing with the wording of each prompt would be stricter, but it would mean a new expected text in every case, and those texts are not in the shared screens header. The comparison has a limit: it shows that some field takes text, not which one. ConversionTarget still relies on in.plk being accepted at the source prompt, and a refusal there would probably beep, which the beep check catches.

A run of the program ends when the script does, because ScriptEnded unwinds it, so I cannot stop at the prompt, look, and then go on in the same run. The two screens therefore need runs of their own. I give each of them a fresh TempDir with the same files, so that whatever an interrupted activity leaves behind cannot reach the directory in which the Escape itself is judged. TempDir restores the previous directory when it is destroyed, so these runs can come one after another before the main one.

Three runs need the same preparation and the same handling of ScriptEnded, so both move into small helpers. The existing FAIL() leaves the test body at once. Inside a helper it would only leave that helper, and it cannot be used in a function that returns a value. A helper that returns whether the script ran out avoids this: the main run asserts on it with the same message as now, and the screen helper uses EXPECT_TRUE and still returns its dump.

The checks after Escape have two gaps of the same kind. A message left on row 20 without a beep would pass today, because only rows 17 and 2 are compared. kMainMenu holds rows 1 to 22 of the menu, so I compare all of them and take the bound from its size. Row 23 holds the credit text and is not part of that list, so I leave it out.

The file check reads back only in.plk, out and out.TXT. Suppose that in the NmeaTarget case the program overwrote in.nme with an empty text. The names in the directory would be the same, the three files would still hold "an old file" and its line end, and the case would pass. With one list used both for preparing and for checking, in.nme is read back, its empty text differs from kOld, and the case fails with the name in.nme. plotkeep.ini is written with different contents, so it gets its own comparison with kDefaultSettingsFile. That is the text the program itself writes for default settings, so the check should hold even if the settings were saved again unchanged.

The list of cases, their keys, and the checks on beeps, directory names and the port stay as they are. I do not add a count of opened ports, because which activities open the port before asking for a name would have to be checked first. The equality of opened() and closed() already states what this test promises.

@@ -19,6 +19,7 @@
 
 using platform::FakeConsole;
 using plotkeep::testing::kDefaultSettingsFile;
+using plotkeep::testing::kMainMenu;
 using plotkeep::testing::mainMenuRow;
 using plotkeep::testing::namesIn;
 using plotkeep::testing::readFile;
@@ -26,6 +27,12 @@
 using plotkeep::testing::writeFile;
 
 const std::string kOld = "an old file\r\n";
+const std::string kHalfTyped = "half typed";
+
+// The source files exist so that cases which name one get past the source prompt. The out
+// files are there so that a write to either would show as changed text.
+const std::vector<std::string> kFiles = {"in.plk", "in.trk", "in.nme", "in.grm",
+                                         "in.wpt", "out",    "out.TXT"};
 
 struct EscapeCase {
     // Becomes the last part of the test's name, so gtest allows only letters, digits and
@@ -38,37 +45,63 @@
 // keys.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+void layOutFiles() {
+    writeFile("plotkeep.ini", kDefaultSettingsFile);
+    for (const std::string& name : kFiles) writeFile(name, kOld);
+}
+
+// Whether the program was still waiting for a key when the script ran out; a normal return
+// means that it quit.
+bool scriptRunsOut(platform::Devices& devices) {
+    try {
+        runProgram(devices);
+    } catch (const platform::ScriptEnded&) {
+        return true;
+    }
+    return false;
+}
+
+// The screen on which the program waits once it has read keys. The run has a directory of its
+// own, so it leaves no trace in the one the test checks.
+std::string screenAfter(const std::string& keys) {
+    TempDir dir;
+    layOutFiles();
+    FakeConsole console;
+    platform::FakeSerialPorts ports;
+    platform::FakeClock clock;
+    platform::Devices devices{console, ports, clock};
+    console.type(keys);
+    EXPECT_TRUE(scriptRunsOut(devices)) << "the script ran on to the end";
+    return console.dump();
+}
+
 class EscapeAtPrompt : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeAtPrompt, ReturnsToTheMainMenuTouchingNoFile) {
+    const std::string& keys = GetParam().keys;
+    // A menu ignores letters and would pass every check below; only a prompt shows them.
+    ASSERT_NE(screenAfter(keys + kHalfTyped), screenAfter(keys)) << "no prompt took the text";
+
     TempDir dir;
-    writeFile("plotkeep.ini", kDefaultSettingsFile);
-    // The source files exist so that cases which name one get past the source prompt. The out
-    // files are there so that a write to either would show as changed text.
-    for (const char* name : {"in.plk", "in.trk", "in.nme", "in.grm", "in.wpt", "out", "out.TXT"})
-        writeFile(name, kOld);
+    layOutFiles();
     const std::vector<std::string> before = namesIn(".");
 
     FakeConsole console;
     platform::FakeSerialPorts ports;
     platform::FakeClock clock;
     platform::Devices devices{console, ports, clock};
-    console.type(GetParam().keys);
+    console.type(keys);
     // Escape comes with text already in the field, so a prompt that accepted the partial name
     // would not end at the main menu unnoticed.
-    console.type("half typed\x1b");
-    try {
-        runProgram(devices);
-        // The program must still be waiting for a key when the script runs out; a normal return
-        // means that it quit.
-        FAIL() << "the script ran on to the end";
-    } catch (const platform::ScriptEnded&) {
-    }
-    EXPECT_EQ(console.row(17), mainMenuRow(17)) << console.dump();
-    EXPECT_EQ(console.row(2), mainMenuRow(2));
+    console.type(kHalfTyped + "\x1b");
+    ASSERT_TRUE(scriptRunsOut(devices)) << "the script ran on to the end";
+    // Every row, so that a message left anywhere on the menu shows.
+    for (int row = 1; row <= static_cast<int>(kMainMenu.size()); ++row)
+        EXPECT_EQ(console.row(row), mainMenuRow(row)) << "row " << row << '\n' << console.dump();
     EXPECT_EQ(console.beeps(), 0);
     EXPECT_EQ(namesIn("."), before);
-    for (const char* name : {"in.plk", "out", "out.TXT"}) EXPECT_EQ(readFile(name), kOld) << name;
+    for (const std::string& name : kFiles) EXPECT_EQ(readFile(name), kOld) << name;
+    EXPECT_EQ(readFile("plotkeep.ini"), kDefaultSettingsFile);
     // Also holds as 0 and 0 where a case does not open the port.
     EXPECT_EQ(ports.line().opened(), ports.line().closed());
 }
